Turning SANE's strings into user texts costs more work than it should. A string that is plain ASCII is still checked byte by byte against every UTF-8 lead byte range. A Latin-1 string is converted into a buffer that grows as it fills. The advice in a problem that carries SANE's reason is built piecemeal and then copied once more into the result. Device names and lists of option texts all take the first route, so please make these conversions cheaper. The resulting texts must stay byte for byte the same, including for null and empty input.

The conversion in TextOf is the part of this code that runs most often. The device code calls it in a push_back, probably once for each entry in a list of option texts, and the session code calls it for each device's vendor and name. The problem texts are built far less often, but they share the same weakness: the code knows all the sizes it needs and does not use them.

At present TextOf hands the whole string to IsUtf8 and, if that fails, hands the whole string again to FromLatin1. In IsUtf8 an ASCII byte gets no shortcut. It falls through the tests for 0xC2, 0xE0 and 0xF0, then the test for 0x80, and then reaches the loop over continuation bytes with following at zero. Names of modes and makers are probably ASCII in most cases, so the common input takes the longest road through the chain of conditions.

FromLatin1 starts with an empty std::string and calls push_back for each output byte. Its result is never shorter than its input, and its exact length follows from the number of bytes at or above 0x80, yet nothing is reserved. Any text that outgrows the small-string buffer is therefore moved to larger buffers while it is being written.

The problem texts have a different cause. WithReason already returns a std::string, but Failed takes its second parameter as a std::string_view and makes a new string from it. The temporary is then destroyed. The concatenation inside WithReason also starts from a copy of the advice and appends three pieces, so it can reallocate on the way.

I want TextOf to measure the leading ASCII run once and let everything after it benefit. A small helper, AsciiLength, reads eight bytes at a time through std::memcpy and tests their top bits with one mask. When a block has a top bit set, or fewer than eight bytes are left, a byte loop finds the exact end. The memcpy avoids any alignment or aliasing trouble, and the mask is the same in every byte, so byte order does not matter.

If the run covers the whole string, TextOf copies it and is done. Otherwise IsUtf8 only needs the part from the first non-ASCII byte on. This is safe because ASCII bytes pass alone: no lead byte before that point can be waiting for a continuation byte, so the answer for the rest is the answer for the whole. Inside IsUtf8 I also let an ASCII byte continue at once, which helps the letters between accented characters. The last condition then becomes a plain else, because only bytes from 0x80 on can reach it.

Take "24bit Color[Fast]", which is 17 bytes of ASCII. Today each of the 17 bytes goes through the full chain in IsUtf8 before the copy is made. With the new lines two block tests cover 16 bytes, the byte loop takes the last one, the run equals text.size(), and IsUtf8 is not called. The returned string is the same 17 bytes.

Now take "Numérisation en niveaux de gris" in Latin-1, which is 31 bytes with 0xE9 at index 3. Today IsUtf8 reads 0xE9 as a lead byte that wants two continuation bytes, meets "r" and returns false. FromLatin1 then goes back to the first byte and pushes 32 bytes into a growing string. With the new lines AsciiLength returns 3, IsUtf8 fails on the same "r", and FromLatin1 reserves 31 plus 1 bytes, appends the first three in one go and converts the rest. The 0xE9 still becomes 0xC3 0xA9.

I considered merging validation and conversion into a single pass that writes Latin-1 output speculatively and throws it away if the text proves to be UTF-8. That would do needless writing for valid UTF-8 and would tangle two functions that are easy to read apart. A cache of converted strings would need a lifetime and a lock for very little gain. Counting the high bytes first does add a pass over the tail, but that pass is a simple comparison and gives the exact size, whereas reserving twice the input would waste memory on mostly ASCII text.

For the problem texts I make Failed take its advice as a std::string by value and move it into the result. The string from WithReason is then handed over instead of copied, and a string literal converts to the parameter by itself, so callers that pass literals need no change. WithReason returns a plain copy of the advice when the reason is empty, and otherwise reserves the sum of the four parts. For "Scan again." and "Device busy" that is 11 + 8 + 11 + 1, or 31 characters, and the text is still "Scan again. (SANE: Device busy)".

The edge cases sit around the block loop. An empty string gives a run of 0, which equals its size, so it returns an empty string, and null still returns before any of this. The subtraction text.size() - i cannot wrap, because i moves by eight only when at least eight bytes remain. A text that ends in the middle of a UTF-8 character still fails the bounds check in IsUtf8 and is taken as Latin-1, and a lone continuation byte still makes the text count as Latin-1.

A test should pin the texts rather than the speed. I would check ASCII strings of 7, 8, 9 and 17 bytes, then place a Latin-1 "é" at indexes 0, 7 and 8 so that it falls on both sides of a block boundary, and do the same with its valid two-byte UTF-8 form, which must come back unchanged. A truncated multi-byte character at the end belongs there too. For problems, OfStatus with and without a SANE text is enough to show that the parentheses appear exactly as before.

@@ -3,7 +3,11 @@
 
 #include "import/scan/SaneWords.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace zol {
 
@@ -46,18 +50,41 @@
      "Move its lock to the open position and scan again."},
 }};
 
-ScanProblem Failed(std::string_view text, std::string_view more) {
-    return {ScanProblem::Kind::Failed, std::string(text), std::string(more)};
+ScanProblem Failed(std::string_view text, std::string more) {
+    return {ScanProblem::Kind::Failed, std::string(text), std::move(more)};
 }
 
 // Appends SANE's own text in parentheses. For example, advice "Scan again." with reason "Device
 // busy" gives "Scan again. (SANE: Device busy)"; an empty reason leaves the advice as it is.
 std::string WithReason(std::string_view advice, std::string_view reason) {
-    std::string text(advice);
-    if (!reason.empty()) {
-        text.append(" (SANE: ").append(reason).append(")");
-    }
+    constexpr std::string_view Before = " (SANE: ";
+    constexpr std::string_view After = ")";
+    if (reason.empty()) {
+        return std::string(advice);
+    }
+    std::string text;
+    text.reserve(advice.size() + Before.size() + reason.size() + After.size());
+    text.append(advice).append(Before).append(reason).append(After);
     return text;
+}
+
+/// The number of bytes below 0x80 that the text starts with.
+std::size_t AsciiLength(std::string_view text) {
+    // The top bit of each of eight bytes; it is set in every byte from 0x80 on.
+    constexpr std::uint64_t TopBits = 0x8080808080808080U;
+    std::size_t i = 0;
+    for (; text.size() - i >= sizeof(TopBits); i += sizeof(TopBits)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & TopBits) != 0) {
+            break;
+        }
+    }
+    // What is left is a block with such a byte in it, or fewer than eight bytes.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80U) {
+        ++i;
+    }
+    return i;
 }
 
 /// Whether bytes from 0x80 on make whole UTF-8 characters. Overlong forms and surrogates do not
@@ -69,6 +96,9 @@
     // which asks for two continuation bytes, and an ASCII byte after it fails the test.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80U) {
+            continue;
+        }
         std::size_t following = 0;
         if (lead >= 0xC2U && lead <= 0xDFU) {
             following = 1;
@@ -76,7 +106,7 @@
             following = 2;
         } else if (lead >= 0xF0U && lead <= 0xF4U) {
             following = 3;
-        } else if (lead >= 0x80U) {
+        } else {
             return false;
         }
         // The inner loop moves i over the continuation bytes, and the outer ++i then steps past
@@ -91,9 +121,17 @@
     return true;
 }
 
-std::string FromLatin1(std::string_view text) {
+/// `ascii` is the AsciiLength of the text; that many bytes are copied as they are.
+std::string FromLatin1(std::string_view text, std::size_t ascii) {
+    const std::string_view rest = text.substr(ascii);
+    // Each byte from 0x80 on takes one byte more in UTF-8, so the length is known beforehand.
+    const auto longer = std::count_if(rest.begin(), rest.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80U;
+    });
     std::string utf8;
-    for (const char c : text) {
+    utf8.reserve(text.size() + static_cast<std::size_t>(longer));
+    utf8.append(text.substr(0, ascii));
+    for (const char c : rest) {
         const auto code = static_cast<unsigned char>(c);
         if (code < 0x80U) {
             utf8.push_back(c);
@@ -114,8 +152,13 @@
         return {};
     }
     const std::string_view text(saneText);
+    // ASCII is the same in both encodings, so only what follows it has to be looked at.
+    const std::size_t ascii = AsciiLength(text);
     // A text that reads as valid UTF-8 is kept as it is, even where it was meant as Latin-1.
-    return IsUtf8(text) ? std::string(text) : FromLatin1(text);
+    if (ascii == text.size() || IsUtf8(text.substr(ascii))) {
+        return std::string(text);
+    }
+    return FromLatin1(text, ascii);
 }
 
 ScanProblem SaneWords::OfStatus(SANE_Status status, std::string_view saneText) {
